Several mouse-mode tests can pass even when the control mishandles the gesture. The drawing and auto zoom tests look only after the button is released. The "dropped" resize steps also pass when the wrong handle, or none, was grabbed. One clamped mouse position expects the same pixel as the case before it. The outside press and the out-of-range pan are each tried on one side only. Make these tests fail when the gesture goes wrong while the button is held, and cover all four sides and all nine handles, so that regressions in mouse handling are noticed.

The weakness here is in the logic of the tests, not in the control. Several of them look at a state that a faulty control would also reach, so a green result says less than the test name promises. I want each of them to fail when the gesture it describes goes wrong, while expecting only behaviour that the existing checks and comments already state.

The drawing loop is the first example. It calls drag with four coordinates, which presses, moves once and releases, and only then checks the outline. If the control drew an outline running past the image while the button was down and cut it at the release, the case from 250,150 to 390,290 would still end at 50 x 50 and pass. With the button kept down for the first check, that control would show 140 x 140 where the test expects 50 x 50. The helper already takes a release argument for exactly this, so I need no new helper.

I do not expect the real control to fail there. The test in which the host rewrites the event position already depends on the outline being set by the move, so the state before the release should equal the state after it. The event list for each case also stays the same, because the split gesture still sends one press, one move and one release.

One move per press also hides a second kind of mistake. An outline must be measured from the pressed point at every move, not from the last normalised corner. I want one press at 170,140 followed by moves to 220,180, then 190,150, then 150,120. The expected outlines are 170,140 with 50 x 40, then 170,140 with 20 x 10, then 150,120 with 20 x 20. The last move crosses the pressed point, which is where a wrongly kept anchor would show up.

After that release, a move without a button to 250,190 must leave the outline at 150,120 with 20 x 20. A control that forgot to end the gesture would stretch the outline to 80 x 50 instead.

The outside press is tried only at 50,150, left of the image. A bounds test that checked the left edge and forgot the other three would pass. The image covers x 100..300 and y 100..200, so presses at 150,50, at 350,150 and at 150,250 lie clearly above, right of and below it. Each of these gestures then moves into the image, because a move that stayed outside would not show whether an outline had been started.

For every side an outline is drawn first and asserted to be there, so its removal means something. I check that it is gone both while the button is held and after the release, and keep the check that the width reads 1. I leave the height out, since no existing check says what it reads once the outline is gone.

In the resize steps, the cases called "dropped" expect the outline from the step before. They therefore also pass when the hover found no handle and the drag did nothing to the outline. The step that pulls the bottom edge from 170,170 to 170,260 expects 140,120 with 60 x 50, which is exactly what the outline was before it. Giving every step the handle number it means to grab, and comparing activeHandle right after the hover, closes that hole: that step must report handle 7 before its drag starts.

The numbers follow the hover test, where 1 to 4 are the corners, 5 and 6 the left and right edges, 7 and 8 the bottom and top edges, and 9 the body. The present steps use only 1, 4, 5, 7 and 9, so I continue the chain with the top edge, the right edge, the top-right corner and the bottom-left corner. From 140,120 with 60 x 50, these steps give 140,110 with 60 x 60, then 140,110 with 70 x 60, then 140,120 with 60 x 50, and finally 130,120 with 70 x 40. All of them stay inside the image, and every grab point sits exactly on its handle, so the result does not depend on how the control treats a grab a few pixels off. Appending them leaves the starting outlines of the earlier steps alone.

The auto zoom test says in its name that the zoom happens on release, but a control that zoomed on the move would also end at 8.0. Before the release I therefore expect the outline 150,120 with 50 x 25 and a ZOOM of 1.0, which is the zoom the fixture describes for this image. The release at 200,145 must then bring the 8.0 that is already expected. I do not check selectionDrawn while the button is held in this mode, because the outline's numbers already show that the gesture is under way.

The mapped position test has a problem of order. The position 10,10 expects pixel 0,0 and comes right after 100,100, which also expects 0,0. A control that ignored moves left of or above the image would still answer 0,0 from the case before and pass. If 299,199 comes in between, the stale answer would be 199,99 and the check would fail.

I choose the order so that both expected coordinates change from each case to the next. The position 299,199 also pins the last pixel without any clamping, and 10,120, 150,290 and 390,10 pair one clamped axis with one that is mapped normally or clamped at the other end. Since several cases now share an x value, the failure messages should name both coordinates. I stay at zoom 1, because other zooms would bring in rounding that no existing check here settles.

The pan test drags past one end only. Moving the pointer right by hMax + 50 asks for a scroll position below zero, so the upper limit is never tried by that drag, and the vertical range is not tried at either end. The final check that the negated image top stays at or below vMax follows a 10-pixel vertical move and would hardly catch a missing limit. I want four drags, one past each end of each axis, with the other axis moving by 10 pixels each time. The axis past its range must stay exactly where it was rather than run to the limit, as the present case already requires for the left end.

Reading the corner before each drag makes each case independent of where the view started. The two scroll bar positions must equal the negated corner after every drag, as they do after the first one, so a bar that moved without the image is noticed too. The 10-pixel moves go back and forth and so stay near the starting view, which is probably well inside both ranges. That an axis also stays put at the right, top and bottom ends is an inference from the left end and from the comment on that case, so those three cases are the first to look at if one fails.

@@ -84,7 +84,10 @@
         // The log is emptied for each case, so every case must show exactly down, move, up and
         // click.
         events.events.clear();
-        drag(c.x0, c.y0, c.x1, c.y1);
+        // The outline is already cut at the image while the button is held, not only on release.
+        drag(c.x0, c.y0, c.x1, c.y1, false);
+        expectOutline(c.l, c.t, c.w, c.h, c.what);
+        surface->MouseUp(kControlButtonLeft, 0, c.x1, c.y1);
         expectOutline(c.l, c.t, c.w, c.h, c.what);
         EXPECT_TRUE(control().selectionDrawn()) << c.what;
         EXPECT_EQ(events.events, (std::vector<DISPID>{kMouseDown, kMouseMove, kMouseUp, kClick})) << c.what;
@@ -94,14 +97,44 @@
     }
 }
 
-// x = 50 lies left of the image's left edge at 100, so the press only takes the old outline away;
-// the width then reads 1.
+// One press at 170,140 and several moves: the outline always spans from the pressed point to the
+// pointer, also once the pointer has crossed that point. A move after the release changes nothing.
+TEST_F(ViewerSelection, TheOutlineFollowsEveryMoveUntilTheRelease) {
+    struct Case { const char* what; int32_t x, y; int32_t l, t, w, h; };
+    const Case moves[] = {
+        {"grows", 220, 180, 170, 140, 50, 40},
+        {"shrinks", 190, 150, 170, 140, 20, 10},
+        {"crosses the pressed point", 150, 120, 150, 120, 20, 20},
+    };
+    surface->MouseDown(kControlButtonLeft, 0, 170, 140);
+    for (const Case& m : moves) {
+        surface->MouseMove(kControlButtonLeft, 0, m.x, m.y);
+        expectOutline(m.l, m.t, m.w, m.h, m.what);
+    }
+    surface->MouseUp(kControlButtonLeft, 0, 150, 120);
+    surface->MouseMove(0, 0, 250, 190);
+    expectOutline(150, 120, 20, 20, "after the release");
+}
+
+// Each press lies beside the image, which covers x 100..300 and y 100..200, and each move ends
+// inside it. The press only takes the old outline away; the width then reads 1.
 TEST_F(ViewerSelection, APressOutsideTheImageRemovesTheOutlineAndDrawsNothing) {
-    drag(120, 110, 170, 150);
-    ASSERT_TRUE(control().selectionDrawn());
-    drag(50, 150, 150, 180);
-    EXPECT_FALSE(control().selectionDrawn());
-    EXPECT_EQ(control().selectionOutline().width, 1);
+    struct Case { const char* what; int32_t x0, y0, x1, y1; };
+    const Case cases[] = {
+        {"left of the image", 50, 150, 150, 180},
+        {"above the image", 150, 50, 200, 150},
+        {"right of the image", 350, 150, 200, 180},
+        {"below the image", 150, 250, 200, 150},
+    };
+    for (const Case& c : cases) {
+        drag(120, 110, 170, 150);
+        ASSERT_TRUE(control().selectionDrawn()) << c.what;
+        drag(c.x0, c.y0, c.x1, c.y1, false);
+        EXPECT_FALSE(control().selectionDrawn()) << c.what << ", button held";
+        surface->MouseUp(kControlButtonLeft, 0, c.x1, c.y1);
+        EXPECT_FALSE(control().selectionDrawn()) << c.what;
+        EXPECT_EQ(control().selectionOutline().width, 1) << c.what;
+    }
 }
 
 TEST_F(ViewerSelection, HoverFindsTheHandleWithinFourPixels) {
@@ -125,20 +158,25 @@
 // at 90, which is less than 100, so it is dropped. Stretching the bottom edge to 260 passes the
 // image bottom at 200 and is also dropped.
 TEST_F(ViewerSelection, EditingAcceptsOnlyOutlinesInsideTheImage) {
-    struct Step { const char* what; int32_t grabX, grabY, toX, toY; int32_t l, t, w, h; };
+    struct Step { const char* what; int32_t handle; int32_t grabX, grabY, toX, toY; int32_t l, t, w, h; };
     const Step steps[] = {
-        {"bottom-right corner grows", 200, 170, 220, 180, 150, 130, 70, 50},
-        {"top-left corner past the other side is dropped", 150, 130, 230, 140, 150, 130, 70, 50},
-        {"body moves", 180, 150, 160, 140, 130, 120, 70, 50},
-        {"body past the image's left edge is dropped", 160, 140, 120, 140, 130, 120, 70, 50},
-        {"left edge shrinks", 130, 140, 140, 140, 140, 120, 60, 50},
-        {"bottom edge below the image is dropped", 170, 170, 170, 260, 140, 120, 60, 50},
+        {"bottom-right corner grows", 4, 200, 170, 220, 180, 150, 130, 70, 50},
+        {"top-left corner past the other side is dropped", 1, 150, 130, 230, 140, 150, 130, 70, 50},
+        {"body moves", 9, 180, 150, 160, 140, 130, 120, 70, 50},
+        {"body past the image's left edge is dropped", 9, 160, 140, 120, 140, 130, 120, 70, 50},
+        {"left edge shrinks", 5, 130, 140, 140, 140, 140, 120, 60, 50},
+        {"bottom edge below the image is dropped", 7, 170, 170, 170, 260, 140, 120, 60, 50},
+        {"top edge grows", 8, 170, 120, 170, 110, 140, 110, 60, 60},
+        {"right edge grows", 6, 200, 140, 210, 140, 140, 110, 70, 60},
+        {"top-right corner shrinks", 2, 210, 110, 200, 120, 140, 120, 60, 50},
+        {"bottom-left corner moves", 3, 140, 170, 130, 160, 130, 120, 70, 40},
     };
     drag(150, 130, 200, 170);
     for (const Step& s : steps) {
         // The press in drag acts on the handle this hover has chosen, so the hover must come
-        // first.
+        // first. Without the handle check, a dropped step would also pass when nothing was grabbed.
         surface->MouseMove(0, 0, s.grabX, s.grabY);  // hover picks the handle
+        EXPECT_EQ(control().activeHandle(), s.handle) << s.what;
         drag(s.grabX, s.grabY, s.toX, s.toY);
         expectOutline(s.l, s.t, s.w, s.h, s.what);
     }
@@ -157,7 +195,11 @@
 // and 300 / 25 = 12, and the smaller one is taken.
 TEST_F(ViewerSelection, AutoZoomZoomsToTheOutlineOnReleaseAndRemovesIt) {
     put("MouseMode", MakeI4(3));
-    drag(150, 120, 200, 145);  // image pixels 50,20 50 x 25
+    drag(150, 120, 200, 145, false);  // image pixels 50,20 50 x 25
+    // While the button is held there is only the outline; the zoom waits for the release.
+    expectOutline(150, 120, 50, 25, "before the release");
+    EXPECT_DOUBLE_EQ(get("ZOOM").dblVal, 1.0);
+    surface->MouseUp(kControlButtonLeft, 0, 200, 145);
     // The 50 x 25 area fills the 400 x 300 face: zoom 8 by the width.
     EXPECT_DOUBLE_EQ(get("ZOOM").dblVal, 8.0);
     EXPECT_FALSE(control().selectionDrawn());
@@ -194,11 +236,16 @@
 // axis.
 TEST_F(ViewerSelection, TheMousePositionIsMappedToImagePixelsAndClamped) {
     struct Case { int32_t x, y; int32_t ix, iy; };
-    const Case cases[] = {{150, 120, 50, 20}, {100, 100, 0, 0}, {10, 10, 0, 0}, {390, 290, 199, 99}};
+    // Both expected values change from one case to the next, so a move that is ignored cannot pass
+    // on the answer left from the case before.
+    const Case cases[] = {
+        {150, 120, 50, 20}, {100, 100, 0, 0}, {299, 199, 199, 99}, {10, 10, 0, 0},
+        {390, 290, 199, 99}, {10, 120, 0, 20}, {150, 290, 50, 99}, {390, 10, 199, 0},
+    };
     for (const Case& c : cases) {
         surface->MouseMove(0, 0, c.x, c.y);
-        EXPECT_EQ(callLong("GetMouseX"), c.ix) << c.x;
-        EXPECT_EQ(callLong("GetMouseY"), c.iy) << c.y;
+        EXPECT_EQ(callLong("GetMouseX"), c.ix) << c.x << "," << c.y;
+        EXPECT_EQ(callLong("GetMouseY"), c.iy) << c.x << "," << c.y;
     }
 }
 
@@ -238,12 +285,23 @@
     EXPECT_EQ(callLong("GetImageTop"), top + 10);
     EXPECT_EQ(callLong("GetHScrollBarPosition"), -(left - 30));
     EXPECT_EQ(callLong("GetVScrollBarPosition"), -(top + 10));
-    // Far past the range on one axis: that axis stays, the other moves.
-    const int32_t l = callLong("GetImageLeft"), t = callLong("GetImageTop");
-    drag(200, 150, 200 + hMax + 50, 140);
-    EXPECT_EQ(callLong("GetImageLeft"), l);
-    EXPECT_EQ(callLong("GetImageTop"), t - 10);
-    EXPECT_LE(-callLong("GetImageTop"), vMax);
+    // Far past either end of the range on one axis: that axis stays, the other moves.
+    struct Case { const char* what; int32_t dx, dy; int32_t movedX, movedY; };
+    const Case cases[] = {
+        {"past the left end", hMax + 50, -10, 0, -10},
+        {"past the right end", -(hMax + 50), 10, 0, 10},
+        {"past the top end", -10, vMax + 50, -10, 0},
+        {"past the bottom end", 10, -(vMax + 50), 10, 0},
+    };
+    for (const Case& c : cases) {
+        const int32_t l = callLong("GetImageLeft"), t = callLong("GetImageTop");
+        drag(200, 150, 200 + c.dx, 150 + c.dy);
+        EXPECT_EQ(callLong("GetImageLeft"), l + c.movedX) << c.what;
+        EXPECT_EQ(callLong("GetImageTop"), t + c.movedY) << c.what;
+        EXPECT_EQ(callLong("GetHScrollBarPosition"), -(l + c.movedX)) << c.what;
+        EXPECT_EQ(callLong("GetVScrollBarPosition"), -(t + c.movedY)) << c.what;
+        EXPECT_LE(-callLong("GetImageTop"), vMax) << c.what;
+    }
 }
 
 // Choice 30 switches to mode 1, and event 21 is fired between down and up. Once
